The navigation panel draws a thin splitter between its rows, but the splitters do nothing. A user can only hide a row or show it at the default height, so an important value cannot be made larger than its neighbours.

Dragging a splitter with the left button should resize the row above it, between a height the menu still counts as shown and three default heights. A double click should restore that row's default height. A row hidden and shown again from the menu should keep its dragged height, until Default clears it. A right click during a drag should not open the menu.

The constructor makes each splitter as a plain `QFrame`, gives it a name and a black background, and stores it in `Splitters`. Nothing in that block connects the frame to any mouse handling, and a plain `QFrame` ignores mouse presses. So the bar between two rows looks like something to drag, yet pressing it with the left button changes no height.

The form already has what a resize needs. `SetRowHeight` takes a row and a height, stores the height, and according to its declaration lets the text's character height follow and then stacks the rows. `RowHeight` reads a height back. Both are public, so a splitter that knows its form and its row number can do the whole job through them, and the geometry code can stay as it is.

The handling therefore belongs in a small subclass of `QFrame`, local to this file, that overrides the mouse events. The alternative is to handle the drag in the form's own `mousePressEvent`, but the form would then have to work out which bar was hit, and it would need move and release overrides that its class does not declare. The subclass needs no new signals, so it can do without `Q_OBJECT`. `Splitters` keeps its element type, because a `RowSplitter` is a `QFrame`, and code that uses the array as frames still compiles.

The drag has to be measured in global coordinates. The splitter moves as soon as the row above it changes height, so a position relative to the splitter would shift under the pointer and the height would jump back and forth. I record the global y of the press and the row's height at that moment, and every move computes the height from those two values. Rounding or clamping in one move then cannot add up over later ones.

Take a row at 18 px with the press at global y 500. A move to y 512 does nothing today and the row stays at 18. With the new handling the height is 18 plus 12, so the row becomes 30 px. A move on to y 480 gives 18 minus 20, which is -2, and the clamp turns that into 6.

The lower limit follows from the menu. `PopupMenu1Popup` and `RowItemClick` both treat a row as shown only when its height is greater than 5. If a drag could leave a row at 4 px, the row would still be on the screen while its menu item was unchecked, and the next click on that item would enlarge the row instead of hiding it. I give the 5 a name, `kHiddenHeight`, and set the smallest dragged height to one more than that. The comment which asks for a default height above 5 becomes a `static_assert`, so the compiler checks the rule.

The upper limit is a choice and not something the code dictates. Three default heights make 54 px, and since the text grows with its row, much more than that would probably be useless at a panel width of 144 px. The limits apply to dragging only. `SetRowHeight` still accepts what its callers pass today, including the 5 px that the tests of the instrument windows give to row 4.

Resizing raises a question about the menu. `RowItemClick` shows a hidden row at `kRowHeight` whatever height it had before. That is harmless while all rows share one height, but a user who drags a row to 30 px, hides it and shows it again would get 18 px and have to repeat the drag. The form's own array cannot remember the 30, because hiding stores 0 there.

So each splitter keeps the height its user chose, starting at the default, and `RowItemClick` asks the splitter under the row for it. In the example the row comes back at 30 instead of 18. A row that was never dragged still comes back at 18, so setting row 4 to 5 px and clicking its item gives the same result as now. The last row has no splitter, so it has no dragged height either, and it is always shown at `kRowHeight`.

`Default1Click` has to forget these heights as well as reset the current ones. Otherwise a row dragged to 30 px would look right after Default, but would jump back to 30 the next time it was hidden and shown. The loop there already visits every row, so I reset the splitter beside the `SetRowHeight` call and guard the index, because there is one splitter fewer than there are rows. The constructor also calls `Default1Click`, and that is safe because its row loop has made all the splitters by then.

A double click on a splitter gives its row the default height without touching the other rows. Qt delivers the second press as a double click event, and the button may still be held when the pointer moves afterwards. The handler therefore starts a new drag from the restored height. Without that, the next move would be ignored, because the release after the first press has already ended the drag.

The right button needs care, because a right click on a splitter reaches the form today and opens the menu. The override ignores presses of other buttons, so they still go on to the form. The exception is a right press during a drag, which the splitter accepts. Opening the menu at that point could hide the very row being resized, and the popup would probably take the release of the left button too. Because a release can get lost in other ways, a drag counts as running only while the event also reports the left button as down.

`std::clamp` needs `<algorithm>`, so I include it directly. A resize cursor on the splitters shows that they can be dragged, which matters for a bar only `kSplitterHeight` thick. I leave that thickness alone, because changing it would alter the total height of the stacked rows. The comment at the top of the file describes the state as two arrays and has to mention the height that each splitter keeps.

A test can send mouse events straight to an element of `Splitters` and read `RowHeight` afterwards. It should pin down the 30 px and 6 px results above, the limit of 54 px for a long drag, and 18 px after a double click. It should also hide and show a dragged row with two `RowItemClick` calls and expect the dragged height, then do the same after `Default1Click` and expect 18. The last case worth fixing is that row 10 comes back at 18 px, since that is where an index without a guard would run past the splitters.

@@ -1,7 +1,9 @@
 /*
  * Lays out a column of navigation rows with thin splitters between them, and lets a right-click
- * menu hide or show each row. The state is two arrays of heights, rowHeights_ and
- * splitterHeights_, where 0 means hidden. Handlers change the arrays and end in StackRows, which
+ * menu hide or show each row. Dragging a splitter changes the height of the row above it. The
+ * state is two arrays of heights, rowHeights_ and splitterHeights_, where 0 means hidden; each
+ * splitter also keeps the height its row was dragged to, for when the menu shows the row again.
+ * Handlers change the arrays and end in StackRows, which
  * turns the heights into geometry and visibility. The menu's check marks are worked out from the
  * heights whenever it opens. The constructor has to make all panels and splitters before it calls
  * Default1Click, because stacking touches every one of them.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +50,116 @@
     {6627, 6628, 6629, "Velocidade1"},
 }};
 
-// Serves as row height and as font pixel size. It must stay above 5, or a default row would count
-// as hidden in the menu.
+// A row of this height or less counts as hidden in the menu.
+constexpr int kHiddenHeight = 5;
+// Serves as row height and as font pixel size.
 constexpr int kRowHeight = 18;
+static_assert(kRowHeight > kHiddenHeight, "a default row must count as shown in the menu");
 constexpr int kSplitterHeight = 2;
 constexpr int kClientWidth = 144;
+// The heights a drag can give a row. The smallest one still counts as shown, so hiding a row
+// stays the menu's business.
+constexpr int kMinDragHeight = kHiddenHeight + 1;
+constexpr int kMaxDragHeight = 3 * kRowHeight;
+
+// The bar under a row. Dragging it with the left button sets the height of that row, and a double
+// click gives the row its default height. It also keeps the height chosen this way, because the
+// form's own entry becomes 0 while the row is hidden.
+class RowSplitter final : public QFrame
+{
+public:
+    RowSplitter(TCtrlNavForm& form, int row) : QFrame(&form), form_(form), row_(row)
+    {
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The height the row gets when the menu shows it again.
+    int ShownHeight() const { return shownHeight_; }
+
+    // Forgets the dragged height and ends a drag; the row itself is left to the caller.
+    void Reset()
+    {
+        shownHeight_ = kRowHeight;
+        dragging_ = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored press goes on to the form, which opens the menu. During a drag it stops
+        // here, because the menu could hide the row that is being resized.
+        if (event->button() == Qt::LeftButton)
+            BeginDrag(*event);
+        else
+            event->setAccepted(IsDragging(*event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!IsDragging(*event)) {
+            event->ignore();
+            return;
+        }
+        const int moved = GlobalY(*event) - pressY_;
+        ApplyHeight(std::clamp(startHeight_ + moved, kMinDragHeight, kMaxDragHeight));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        ApplyHeight(kRowHeight);
+        // The button is still down, so a move from here starts at the default height.
+        BeginDrag(*event);
+    }
+
+private:
+    // Global, because the splitter itself moves while its row is resized.
+    static int GlobalY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    // The release can get lost to another window, so the button's state is asked as well.
+    bool IsDragging(const QMouseEvent& event) const
+    {
+        return dragging_ && event.buttons().testFlag(Qt::LeftButton);
+    }
+
+    void BeginDrag(const QMouseEvent& event)
+    {
+        dragging_ = true;
+        pressY_ = GlobalY(event);
+        startHeight_ = form_.RowHeight(row_);
+    }
+
+    void ApplyHeight(int height)
+    {
+        shownHeight_ = height;
+        if (height != form_.RowHeight(row_))
+            form_.SetRowHeight(row_, height);
+    }
+
+    TCtrlNavForm& form_;
+    int row_;
+    int shownHeight_ = kRowHeight;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int startHeight_ = 0;
+};
+
+// The splitter under a row; the last row has none. The constructor puts only RowSplitters there.
+RowSplitter& SplitterBelow(const TCtrlNavForm& form, int row)
+{
+    return static_cast<RowSplitter&>(*form.Splitters[static_cast<std::size_t>(row)]);
+}
 
 } // namespace
 
@@ -84,7 +193,7 @@
         Labels[static_cast<std::size_t>(i)] = title;
         // Splitters sit between rows, so there is one fewer: eleven rows use indexes 0 to 9.
         if (i < kNavRows - 1) {
-            auto* splitter = new QFrame(this);
+            auto* splitter = new RowSplitter(*this, i);
             splitter->setObjectName(QStringLiteral("Splitter%1").arg(i + 1));
             splitter->setAutoFillBackground(true);
             SetScreenColour(*splitter, QPalette::Window, Qt::black);
@@ -117,7 +226,8 @@
 }
 
 // Rows outside the range are ignored and negative heights become 0. The splitter below the row is
-// left as it is, so a caller that hides a row must set that itself.
+// left as it is, so a caller that hides a row must set that itself. The limits of a drag do not
+// apply here.
 void TCtrlNavForm::SetRowHeight(int row, int height)
 {
     if (row < 0 || row >= kNavRows)
@@ -135,8 +245,10 @@
 void TCtrlNavForm::PopupMenu1Popup()
 {
     // The test is strict: a row of 5 px is unchecked, one of 6 px is checked.
-    for (int i = 0; i < kNavRows; ++i)
-        RowItems[static_cast<std::size_t>(i)]->setChecked(rowHeights_[static_cast<std::size_t>(i)] > 5);
+    for (int i = 0; i < kNavRows; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        RowItems[r]->setChecked(rowHeights_[r] > kHiddenHeight);
+    }
 }
 
 void TCtrlNavForm::RowItemClick(int row)
@@ -145,25 +257,31 @@
         return;
     const auto r = static_cast<std::size_t>(row);
     // the check mark as the popup showed it, before the click inverted it
-    const bool shown = rowHeights_[r] > 5;
+    const bool shown = rowHeights_[r] > kHiddenHeight;
+    int shownHeight = kRowHeight;
     // Has to come before SetRowHeight, which stacks the rows with whatever splitter height is
-    // stored. The last row has no splitter.
-    if (row < kNavRows - 1)
+    // stored. The last row has no splitter, so it is always shown at the default height.
+    if (row < kNavRows - 1) {
         splitterHeights_[r] = shown ? 0 : kSplitterHeight;
-    // Showing a row gives it 18 px whatever height it had before. A row of 4 px counts as hidden,
-    // so the first click enlarges it.
-    SetRowHeight(row, shown ? 0 : kRowHeight);
+        shownHeight = SplitterBelow(*this, row).ShownHeight();
+    }
+    // Showing a row gives it the height it was dragged to, or 18 px if it never was; a height set
+    // by SetRowHeight is not kept. A row of 4 px counts as hidden, so the first click enlarges it.
+    SetRowHeight(row, shown ? 0 : shownHeight);
     RowItems[r]->setChecked(!shown);
 }
 
 void TCtrlNavForm::Default1Click()
 {
     // Both arrays are filled before the loop, so each stacking inside it already sees the final
-    // heights; the loop is still needed to reset the fonts.
+    // heights; the loop is still needed to reset the fonts and the heights the splitters keep.
     rowHeights_.fill(kRowHeight);
     splitterHeights_.fill(kSplitterHeight);
-    for (int i = 0; i < kNavRows; ++i)
+    for (int i = 0; i < kNavRows; ++i) {
+        if (i < kNavRows - 1)
+            SplitterBelow(*this, i).Reset();
         SetRowHeight(i, kRowHeight);
+    }
     resize(kClientWidth, height());
     // The loop stacked the rows at the old width, so they are stacked again once the width has
     // changed.
@@ -187,6 +305,7 @@
     resize(width(), layout.ClientHeight);
 }
 
+// A right press on a splitter arrives here too, unless that splitter is being dragged.
 void TCtrlNavForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
